The album page's thumbnail grid works out a thumbnail's pixel geometry in two places, each with its own way of rounding: once when a thumbnail is first created and once when it is placed for its picture. The two can drift apart, and a change to the rounding has to be made twice. The grid's constructor also mixes its own setup with all the detail of a single thumbnail, which makes both harder to read. We want one rounding rule for both cases and a constructor that reads simply. Starting geometry, object names, tooltips and signals must stay as they are.

The grid turns a layout rectangle into widget geometry twice. The constructor calls ThumbLayout::thumbRect with a 1 x 1 natural size and both scales at 1, passes the result through ThumbLayout::toPixels and finishes with toRect(). The place function makes the same two ThumbLayout calls with the view's natural size and the page scale, but then rounds left, top, width and height separately with std::lround. The inputs differ for good reasons, whereas the difference in rounding has no stated reason.

That difference matters because the two rules need not agree in general. The place function states its rule in a comment and in code, while toRect() leaves the decision to Qt, whose exact treatment of the far edges probably depends on the release. For a rectangle with left 10.4 and width 100.4, separate rounding gives left 10 and width 100. A rule that rounds the right edge, 110.8, to 111 would give width 101 instead. One pixel is small, but a thumbnail should not depend on which function last sized it.

I therefore put the whole conversion into one file-local function, thumbGeometry, which takes the position, the natural size and the two scales and returns a QRect. I keep the rule from place, because it is the explicit one and it governs a thumbnail once its picture is placed. Moving place over to toRect() would be shorter, but it could shift placed thumbnails by a pixel. Twips::toPixelRect also rounds the four values separately, but it divides by fifteen first, so it does not fit a rectangle that is already in pixels.

The starting geometry must not move, so I check it against the layout constants. For position 1 the centre is 196.9935 by 254.7545 units, and the box is 242.089 by 359.155 units. At 0.632 and 0.426 pixels per unit, that is a box of about 153.00 by 153.00 pixels with its corner near 48.00, 32.03. Both toRect() and separate rounding give a rectangle at 48, 32 that is 153 pixels wide and high. The other columns start near 240.00 and 432.00 and the second row near 224.00, so these values are also far from a rounding boundary.

For place the arithmetic is simply the same. If toPixels returns left 50.6, top 32.4, width 147.6 and height 98.4, the present lines give 51, 32, 148 and 98, and thumbGeometry gives those four numbers too. The natural size is still read from the view at the moment of the call, so the comment about the placeholder's size in an empty position stays true. The call to setVisible(true) still follows the geometry.

The other awkward part is the constructor loop. Its body names the view, sets the tooltip, geometry, cursor and drop behaviour, and makes three connections, all of it about one thumbnail. I move that into a second file-local function, createThumbnail, which takes the grid and the position and returns the finished view. The loop then only stores each result in m_views. A private member function would also work, but it needs a declaration in the header, and nothing in this setup touches private state.

Being outside the class changes a few details of the connections. They are written as QObject::connect, and the lambdas capture the grid pointer instead of this. Qt signals are public members, so a free function may emit them through that pointer. The grid remains both the parent of each view and the context object of each connection, so ownership and disconnection on destruction work as before. The value n is still captured by copy, so each view keeps reporting its own position.

No caller has to change, since construction and place keep their signatures. A test should pin down that a new grid has views named Image1_1 to Image1_6, with Image1_1 at 48, 32 and 153 pixels square. It should also check that a click, a press and a dropped file on one view produce the grid's signal with that view's position. For place, comparing the view's geometry with the separately rounded values of the layout rectangle at a scale other than 1 would guard the shared rule.

@@ -19,6 +19,34 @@
 
 const QString kThumbTip = QStringLiteral("Left click to display the picture or right click for a edit menu");
 
+// The pixel geometry of position n for a picture of the given natural size at the page scale.
+// Left, top, width and height are each rounded to the nearest pixel on their own.
+QRect thumbGeometry(int n, const QSize &natural, double pageScaleX, double pageScaleY)
+{
+    const QRectF px = ThumbLayout::toPixels(ThumbLayout::thumbRect(n, natural, pageScaleX, pageScaleY));
+    return QRect(int(std::lround(px.left())), int(std::lround(px.top())), int(std::lround(px.width())),
+                 int(std::lround(px.height())));
+}
+
+// Makes the view of position n as a child of the grid; its events become the grid's signals.
+PictureView *createThumbnail(ThumbnailGrid *grid, int n)
+{
+    auto *view = new PictureView(grid);
+    view->setObjectName(QStringLiteral("Image1_%1").arg(n));
+    view->setToolTip(kThumbTip);
+    // A 1 x 1 natural size counts as square, so each view starts as its full box at the design
+    // scale until place is called.
+    view->setGeometry(thumbGeometry(n, QSize(1, 1), 1, 1));
+    view->setCursor(Qt::PointingHandCursor);
+    view->setAcceptsFileDrops(true);
+    QObject::connect(view, &PictureView::clicked, grid, [grid, n] { emit grid->thumbnailClicked(n); });
+    QObject::connect(view, &PictureView::pressed, grid,
+                     [grid, n](Qt::MouseButton b, const QPoint &pos) { emit grid->thumbnailPressed(n, b, pos); });
+    QObject::connect(view, &PictureView::fileDropped, grid,
+                     [grid, n](const QString &path) { emit grid->fileDropped(n, path); });
+    return view;
+}
+
 }  // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget *parent)
@@ -26,21 +54,8 @@
 {
     setObjectName(QStringLiteral("pageArea"));
     WindowKit::setBackground(this, WindowKit::pageBlue());
-    for (int n = 1; n <= kPositions; ++n) {
-        auto *view = new PictureView(this);
-        view->setObjectName(QStringLiteral("Image1_%1").arg(n));
-        view->setToolTip(kThumbTip);
-        // A 1 x 1 natural size counts as square, so each view starts as its full box at the design
-        // scale until place is called.
-        view->setGeometry(ThumbLayout::toPixels(ThumbLayout::thumbRect(n, QSize(1, 1), 1, 1)).toRect());
-        view->setCursor(Qt::PointingHandCursor);
-        view->setAcceptsFileDrops(true);
-        connect(view, &PictureView::clicked, this, [this, n] { emit thumbnailClicked(n); });
-        connect(view, &PictureView::pressed, this,
-                [this, n](Qt::MouseButton b, const QPoint &pos) { emit thumbnailPressed(n, b, pos); });
-        connect(view, &PictureView::fileDropped, this, [this, n](const QString &path) { emit fileDropped(n, path); });
-        m_views[n] = view;
-    }
+    for (int n = 1; n <= kPositions; ++n)
+        m_views[n] = createThumbnail(this, n);
 }
 
 void ThumbnailGrid::setPlaceholder(const DecodedPicture &placeholder)
@@ -67,10 +82,7 @@
     PictureView *view = m_views.at(n);
     // This reads the view's current natural size, which for an empty position is the placeholder's
     // size.
-    const QRectF px = ThumbLayout::toPixels(ThumbLayout::thumbRect(n, view->naturalSize(), pageScaleX, pageScaleY));
-    // Each edge value is rounded to the nearest pixel on its own before the view is placed.
-    view->setGeometry(QRect(int(std::lround(px.left())), int(std::lround(px.top())), int(std::lround(px.width())),
-                            int(std::lround(px.height()))));
+    view->setGeometry(thumbGeometry(n, view->naturalSize(), pageScaleX, pageScaleY));
     view->setVisible(true);
 }
 
